Each command runs on a thread of its own, but those threads carry no sign of which command they belong to. When several are busy, or one hangs at exit, a debugger or a per-thread process listing on Linux shows a row of identical entries, although the runner knows every command's name. On Linux and macOS, a command's thread should carry its command's name, shortened to what the system accepts and without splitting a UTF-8 character. A command without a name should show as "background task". Failing to set the name must never disturb the command, and failure messages must keep their present names.

The runner gives every command its own thread, and a command may block for as long as it likes, for example on a child process waiting for a passphrase. At any moment there can be several such threads, and some may still be running when the program wants to leave. The first question for whoever attaches a debugger is which command each thread is running, and the threads themselves do not answer it.

The information is already at hand. RunOne receives the command's name as a parameter, but on entry it goes straight into the try block and calls cmd(). Nothing before that call tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so command threads normally all look like the interface thread. On macOS a thread simply has no name until it sets one.

I set the name at the top of RunOne, from the command's own thread. macOS only lets a thread name itself, so doing it from the owner after creating the std::thread would work on one platform and not on the other. Naming from inside also means the name is in place before cmd() starts, so even a command that blocks immediately can be identified. The setting affects the calling thread only, so the interface thread keeps its own name.

The system call has a strict limit. On Linux pthread_setname_np accepts at most 15 bytes plus the terminating zero, and it refuses a longer name outright instead of cutting it. Passing the command's name unchanged would therefore work for short names and silently do nothing for long ones. I shorten the name first, to 15 bytes on Linux and 63 on macOS. I keep the beginning, because a command name such as "load threads" starts with its verb, and that is probably the most telling part.

Two examples show the effect on Linux. For a command named "load threads", the present code leaves the thread with the inherited name, and the new code calls it "load threads", since 12 bytes fit. For "load attachments", which has 16 bytes, the present code again leaves the inherited name, and the new code gives "load attachment".

A plain cut at 15 bytes could fall inside a multi-byte character and leave an invalid sequence in the listing. FittingBytes looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte. Take "rename drafts é", where the é occupies the fifteenth and sixteenth bytes. The cut starts at 15, finds the second byte of é there and moves back to 14, so the thread is called "rename drafts " without half a character. Malformed text made only of continuation bytes steps back to zero, and in that case NameThisThread returns and the thread keeps the name it had.

Commands without a name need a small decision. Their failures are reported under kUnnamedCommand, "a background task", which has 17 bytes and would be cut to "a background ta" on Linux. Dropping the article gives "background task", which is exactly 15 bytes and reads properly. I use that text for the thread only. Failure messages still go through PushFailure with the name RunOne received, so what the interface displays does not change.

The call stands before the try block, so an exception from it would leave the thread function and end the process. I considered moving it inside the block, but then a failure to build a label would be reported as the command's failure and the command would not run at all. It is better that the naming cannot fail in that way. NameThisThread works on string views and copies into a fixed std::array, so it allocates nothing, and it is marked noexcept. The result of pthread_setname_np is ignored on purpose, because the name is only an aid to whoever is looking.

Portability stays contained. The pthread header, the length limits and the real function are compiled only for Linux and macOS, whose two versions of pthread_setname_np take different arguments. Elsewhere NameThisThread is an empty function, so RunOne needs no condition of its own. A child process forked by a command starts out with the thread's name on Linux, but exec replaces it with the program's name, so ordinary child processes are unaffected.

A test can check this from the inside: a command calls pthread_getname_np on its own thread and returns the text as its message. The cases worth pinning down on Linux are a short name that arrives unchanged, a 16-byte name that loses its last byte, a name whose cut would fall inside a character, and an empty name that gives "background task". It is also worth confirming that an unnamed command that throws still reports "a background task", since the two texts now differ deliberately.

@@ -1,6 +1,13 @@
 #include "tui/command_runner.h"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace zelvo::tui {
@@ -17,6 +24,20 @@
 
 namespace {
 
+#if defined(__linux__) || defined(__APPLE__)
+// The most bytes a thread's name may have, without the terminating zero. A
+// longer name is refused as a whole, not cut.
+#if defined(__linux__)
+constexpr std::size_t kMaxThreadName = 15;
+#else
+constexpr std::size_t kMaxThreadName = 63;
+#endif
+
+// What the thread of a command without a name is called: kUnnamedCommand
+// itself is too long for Linux.
+constexpr std::string_view kUnnamedThread = "background task";
+#endif
+
 // Pushes the failure of the command being handled. When even that cannot be
 // done (no memory left for the message), the report is lost rather than the
 // process.
@@ -28,6 +49,37 @@
   }
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+// How many leading bytes of `name` fit in `max` without splitting a UTF-8
+// character.
+std::size_t FittingBytes(std::string_view name, std::size_t max) {
+  if (name.size() <= max) return name.size();
+  std::size_t n = max;
+  // name[n] is the first byte left out: while it continues a character, the
+  // cut moves back to where that character starts.
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Names the calling thread after its command, for debuggers and thread
+// listings. It is only an aid: a refusal is ignored, and nothing here
+// allocates or throws, since it runs outside the try block of RunOne.
+void NameThisThread(std::string_view command) noexcept {
+  const std::string_view name = command == kUnnamedCommand ? kUnnamedThread : command;
+  const std::size_t len = FittingBytes(name, kMaxThreadName);
+  if (len == 0) return;
+  std::array<char, kMaxThreadName + 1> text{};  // zero-terminated
+  name.copy(text.data(), len);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), text.data());
+#else
+  pthread_setname_np(text.data());
+#endif
+}
+#else
+void NameThisThread(std::string_view) noexcept {}
+#endif
+
 }  // namespace
 
 CommandRunner::CommandRunner(std::shared_ptr<MessageQueue> queue)
@@ -37,6 +89,7 @@
 
 void CommandRunner::RunOne(State& state, MessageQueue& queue, uint64_t id, const std::string& name,
                            Cmd& cmd) {
+  NameThisThread(name);
   try {
     Msg m = cmd();
     cmd = nullptr;  // its captures go before the end is reported
